Loading a forbidden-word list is wasteful, and other threads can see it half done. Every word is inserted on its own, so the exclusive lock is taken once per word, a concurrent Replace can run against a tree holding part of the list, and child slices are moved repeatedly, leaving dead space in the edge array.

Add a whole list, whether from the loaded asset, a vector or a stream, in one step. Readers must not find the tree with only part of an asset's list in it, and a first load should leave no abandoned slices. Matching and masking results for a loaded list stay the same, and AddBadWord keeps working as it does.

A list reaches the tree in three ways: the constructor that takes a vector, the constructor that takes a stream, and AddBadWords for the parsed asset. All three loop over the words and call AddBadWord for each one. The comment at the top of the file describes the rest of the path: AddBadWord goes into AddChild, which extends the tree under the exclusive lock.

The first consequence is visible to readers. Between two words the lock is free, so a Replace on another thread can run when the tree holds only the beginning of the list. If the asset lists "foo" and then "bar", a text with both words can come back with "foo" masked and "bar" intact. The update screen starts the load and the login form checks names with Match, so a list that is half there is an awkward state to expose, even if those two rarely overlap in practice.

The second consequence is waste in edges_. When a node's slice is full, AddChild moves it to the end of the array with twice the capacity and abandons the old slice, which stays there until TrimExcess reclaims it. The callers of TrimExcess that I know are the benchmark and the tests, so after a normal load the dead slices probably stay. The root suffers most, because it tends to have many children.

A small list shows this. Take the one-letter words "c", "a", "b" on an empty tree. Today "c" creates a root slice of 1 at offset 0, "a" moves it to offset 1 with capacity 2, and "b" moves it to offset 3 with capacity 4. edges_ ends with 7 elements for three children. When the whole list is known beforehand, the root can get a slice of exactly 3 at offset 0, and edges_ ends with 3 elements.

So I want the list to be handled as a list. FoldWords decodes and folds all the words, drops empty ones, sorts them and removes duplicates. None of this touches the tree, so AddBadWords can do it before taking the lock. MergeWords then adds the sorted words to the tree in one pass, and AddBadWords holds the exclusive lock once around that pass.

Sorting is what makes the merge simple. Words that share a prefix are adjacent, so a node corresponds to a range of words and a depth. A word that ends exactly at that node sorts before the longer ones, and with duplicates gone there is at most one such word, so checking the first word of the range is enough. The remaining range splits into runs with the same next character, and those runs are the node's children, already in ascending key order as Find requires.

For each node I walk the runs and the existing slice side by side. A run whose key already exists takes that child's number, and the others get new nodes. Only then is the number of new children known, so the slice is made large enough once. The new edges are merged from the back, which works inside the same slice because the write position never falls below the read position. I recognise a new child by its number being at or above the size of nodes before the node was handled.

A merge into a tree that already has words needs the same care. Suppose AddBadWord has added "ab" and "x", so the root slice holds a and x with capacity 2, and a list brings "abc", "a" and "m". Sorted, that is "a", "abc", "m". At the root, a is found and m is new, so the slice needs 3 places, and doubling gives capacity 4. From the back, x moves to slot 2 and m takes slot 1, giving a, m, x. One level down, "a" marks its node as an end, b already exists, and below b the new child c gets a slice of 1. AddChild would reach the same set of words.

There are simpler options. Taking the lock once and calling AddChild in a loop would hide the partial list, but it would decode and fold under the lock and still leave the doubled slices behind. Calling TrimExcess after the load would reclaim them, but only by laying out the entire edge array a second time, and as a separate locked step. Merging the sorted list deals with both problems together.

AddChild stays for single words, because sorting and grouping one word gains nothing. It does share two steps with the merge, though, and I don't want two versions of either. ReserveEdges grows a slice to hold a given count, using the larger of that count and twice the old capacity. For AddChild, which asks for one more place, that gives 1 from an empty node and a doubling otherwise, exactly what its own code computes now. For a merge into a node without children it gives the exact count. Keeping the doubling for existing slices matters when many small lists arrive one after another.

IndexRootChild is the other shared step. A root child below U+10000 has to appear in the page index as well as in the edges, since Find reads the page for those keys. If the merge forgot this, a newly loaded word would sit in the edges and never be found. Having one function for both insertion paths makes that mistake harder. The helpers are templates in the unnamed namespace because the node and edge types are private to the class; the types are deduced from nodes_, edges_ and rootPages_, so the class interface does not change.

Some inputs need attention. Empty words must be dropped before the merge, because the root may never be an end; FoldWords does that, and the merge therefore never sees an end at depth 0. Malformed bytes decode to values from 0x110000 upwards, which a u32string stores without loss, so they sort after all real characters and remain distinct. Words that differ only in case become equal after folding and collapse into one. An empty list returns from MergeWords before anything is touched. The constructors take no lock, since no other thread can reach the object yet.

The change has a cost. Readers now wait for the whole merge in one stretch where they used to be able to slip in between words. Decoding, folding and sorting happen before the lock, so only the tree work remains inside it, and a tree that is never half loaded is worth that wait. The merge also keeps a list of prefix groups while it runs, which is temporary memory proportional to the prefixes in the list. Node numbers come out differently from a word-by-word load, but they are internal links and affect no result.

A test should build one filter from a shuffled list and another through AddBadWord word by word, and compare Match and Replace on the same texts. The list should contain duplicates, case variants, an empty entry, a word that is a prefix of another, a malformed byte and a first character above U+FFFF. A second list merged into a filled tree, once before and once after TrimExcess, would cover the in-place and the growing merge. For the locking, a thread calling Replace during AddBadWords on a text with two listed words should find either both masked or neither.

@@ -1,7 +1,9 @@
 /*
  * Finds and masks forbidden words by walking a character tree held in two flat arrays, nodes and
- * edges, that refer to each other by index. Words from a list, a stream or the loaded asset go
- * through AddBadWord into AddChild, which extends the tree under the exclusive lock. Match and
+ * edges, that refer to each other by index. A list, a stream or the loaded asset is folded and
+ * sorted as a whole and added by MergeWords in one step; a single word goes through AddBadWord into
+ * AddChild. Both extend the tree under the exclusive lock, except in the constructors, where no
+ * other thread can reach it yet. Match and
  * Replace walk it under the shared lock, through MatchAt for a yes or no and MatchGreedy for the
  * longest hit. Words and text are folded alike, so keys compare directly.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <any>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/entry/GameEntry.h"
 #include "foundation/resource/QueuedResourceComponent.h"
@@ -23,6 +27,112 @@
 namespace {
 
 char32_t FoldedAt(std::string_view s, size_t& pos) { return TextFold::Fold(pf::Utf8Codec::NextOrByte(s, pos)); }
+
+using FoldedWords = std::vector<std::u32string>;
+
+// The words decoded and folded, ascending and each once, as MergeWords needs them. Empty words are
+// left out, because the root must never end a word.
+FoldedWords FoldWords(const std::vector<std::string>& words) {
+  FoldedWords folded;
+  folded.reserve(words.size());
+  for (const auto& word : words) {
+    if (word.empty()) continue;
+    std::u32string& keys = folded.emplace_back();
+    size_t pos = 0;
+    while (pos < word.size()) keys.push_back(FoldedAt(word, pos));
+  }
+  std::sort(folded.begin(), folded.end());
+  folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+  return folded;
+}
+
+// The helpers below are templates because the node and edge types are private to the filter.
+
+// Makes room for `count` children in the slice of `n`. A full slice moves to the end of `edges`;
+// TrimExcess reclaims the old one. The first slice of a node is exact, later ones at least double.
+template <typename Edges, typename Node>
+void ReserveEdges(Edges& edges, Node& n, uint32_t count) {
+  if (count <= n.capacity_) return;
+  const uint32_t capacity = std::max(count, n.capacity_ * 2);
+  const uint32_t first = static_cast<uint32_t>(edges.size());
+  edges.resize(edges.size() + capacity);
+  std::copy(edges.begin() + n.first_, edges.begin() + n.first_ + n.count_, edges.begin() + first);
+  n.first_ = first;
+  n.capacity_ = capacity;
+}
+
+// A root child goes into both places: Find reads the page for keys below U+10000, while the
+// insertions and TrimExcess read the edges.
+template <typename RootPages>
+void IndexRootChild(RootPages& rootPages, char32_t key, uint32_t child, uint32_t none) {
+  if (key >= 0x10000) return;
+  auto& page = rootPages[key >> 8];
+  if (!page) {
+    page = std::make_unique<typename RootPages::value_type::element_type>();
+    page->fill(none);
+  }
+  (*page)[key & 0xFF] = child;
+}
+
+// Adds a whole list from FoldWords to the tree, breadth first, so that each node's slice grows at
+// most once however many children the list brings.
+template <typename Nodes, typename Edges, typename RootPages>
+void MergeWords(const FoldedWords& words, Nodes& nodes, Edges& edges, RootPages& rootPages, uint32_t none) {
+  // The words [first, last) share their first `depth` characters, and those lead to `node`.
+  struct Group {
+    uint32_t node;
+    size_t first;
+    size_t last;
+    size_t depth;
+  };
+  if (words.empty()) return;
+  std::vector<Group> groups{Group{0, 0, words.size(), 0}};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Group g = groups[i];  // a copy, because groups grows below
+    // The shortest word sorts first and occurs once, so no other word can end here.
+    if (words[g.first].size() == g.depth) {
+      nodes[g.node].isEnd_ = true;
+      if (++g.first == g.last) continue;
+    }
+    // One group per next character, matched against the existing children; both are ascending.
+    auto n = nodes[g.node];
+    const size_t split = groups.size();
+    const uint32_t firstNew = static_cast<uint32_t>(nodes.size());
+    uint32_t e = 0;
+    for (size_t w = g.first; w < g.last;) {
+      const char32_t key = words[w][g.depth];
+      size_t end = w + 1;
+      while (end < g.last && words[end][g.depth] == key) ++end;
+      while (e < n.count_ && edges[n.first_ + e].key < key) ++e;
+      uint32_t child = static_cast<uint32_t>(nodes.size());
+      if (e < n.count_ && edges[n.first_ + e].key == key) {
+        child = edges[n.first_ + e].child;
+      } else {
+        nodes.emplace_back();
+      }
+      groups.push_back(Group{child, w, end, g.depth + 1});
+      w = end;
+    }
+    const uint32_t count = n.count_ + static_cast<uint32_t>(nodes.size()) - firstNew;
+    if (count == n.count_) continue;
+    ReserveEdges(edges, n, count);
+    // Merge from the back, so that no edge is overwritten before it has moved: m into a and x
+    // first moves x to slot 2, then takes slot 1.
+    auto* slice = edges.data() + n.first_;
+    uint32_t from = n.count_;
+    uint32_t to = count;
+    for (size_t c = groups.size(); c-- > split;) {
+      const uint32_t child = groups[c].node;
+      if (child < firstNew) continue;
+      const char32_t key = words[groups[c].first][g.depth];
+      while (from > 0 && key < slice[from - 1].key) slice[--to] = slice[--from];
+      slice[--to] = {key, child};
+      if (g.node == 0) IndexRootChild(rootPages, key, child, none);
+    }
+    n.count_ = count;
+    nodes[g.node] = n;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +185,7 @@
       node = at->child;
       continue;
     }
-    if (n.count_ == n.capacity_) {
-      // Move the slice to the end with room to grow; TrimExcess reclaims the old slice.
-      const uint32_t capacity = n.capacity_ == 0 ? 1 : n.capacity_ * 2;
-      const uint32_t first = static_cast<uint32_t>(edges_.size());
-      edges_.resize(edges_.size() + capacity);
-      std::copy(edges_.begin() + n.first_, edges_.begin() + n.first_ + n.count_, edges_.begin() + first);
-      n.first_ = first;
-      n.capacity_ = capacity;
-    }
+    ReserveEdges(edges_, n, n.count_ + 1);
     const uint32_t child = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{});
     Edge* slice = edges_.data() + n.first_;
@@ -93,16 +195,7 @@
     slice[index] = Edge{key, child};
     ++n.count_;
     nodes_[node] = n;
-    // A root child goes into both places: Find reads the page for these keys, while AddChild and
-    // TrimExcess read the edges.
-    if (node == 0 && key < 0x10000) {
-      auto& page = rootPages_[key >> 8];
-      if (!page) {
-        page = std::make_unique<RootPage>();
-        page->fill(kNone);
-      }
-      (*page)[key & 0xFF] = child;
-    }
+    if (node == 0) IndexRootChild(rootPages_, key, child, kNone);
     node = child;
   }
   nodes_[node].isEnd_ = true;
@@ -137,15 +230,17 @@
 }
 
 BadWordsComponent::BadWordsComponent(const std::vector<std::string>& words) {
-  for (const auto& w : words) AddBadWord(w);
+  MergeWords(FoldWords(words), nodes_, edges_, rootPages_, kNone);
 }
 
 BadWordsComponent::BadWordsComponent(std::istream& input) {
+  std::vector<std::string> words;
   std::string line;
   while (std::getline(input, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    AddBadWord(line);
-  }
+    words.push_back(line);
+  }
+  MergeWords(FoldWords(words), nodes_, edges_, rootPages_, kNone);
 }
 
 void BadWordsComponent::InitBadWords() {
@@ -168,7 +263,11 @@
 void BadWordsComponent::AddBadWords(std::string_view assetText) {
   auto asset = BadWordsAsset::Parse(assetText);
   if (!asset) return;
-  for (const auto& w : asset->BadWordsConfig) AddBadWord(w);
+  // Folding and sorting need no lock. The merge holds it throughout, so a reader finds the tree
+  // either without this list or with all of it.
+  const FoldedWords words = FoldWords(asset->BadWordsConfig);
+  std::unique_lock lock(locker_);
+  MergeWords(words, nodes_, edges_, rootPages_, kNone);
 }
 
 void BadWordsComponent::AddBadWord(std::string_view badWord) {
